When a bench file test fails, the output often doesn't say what went wrong. An accepted bench reads only "(accepted)", a module check prints a bare boolean or count, and a scratch file that was not written looks like a wrong refusal. An exception other than BenchError ends the test, hiding the remaining cases. Failures should name the bench or file, the modules loaded and any unexpected exception, and the remaining cases should still run. Also check that each refusal's thrown message is the one the library keeps, and that the default bench is exactly usb0.

These tests are about how a refusal reads, yet their own failures read poorly. Refusal turns a BenchError into its text and everything that loads into the fixed string "(accepted)". The file loop has its own try block that does nearly the same job with ADD_FAILURE. Neither says which modules the library ended up with, and that is the first thing I want to know when a bench that should be refused gets in.

The more serious gap is the exception type. Both try blocks catch only BenchError. If a parser or filesystem exception escapes from the loader, it leaves the test body. Googletest then reports the exception text without the JSON or file that caused it, and the remaining entries of the table or the loop do not run. One bad case therefore hides the result of all the cases after it.

I want one function that runs a load and describes the outcome, with thin wrappers for JSON text and for files. Adding a second catch to both existing try blocks would also work, but it would keep two copies of the same logic, and they already differ in what they report. A template that takes a callable is enough here, because the two loaders differ only in the call itself.

The tempting shortcut for a foreign exception is to return its text in brackets and let the matcher fail. That would weaken the tests. The matchers are HasSubstr, so a plain std::runtime_error carrying exactly the expected sentence would match inside the brackets and pass, whereas today it fails. I therefore record a failure on the spot with the exception's text, and return a fixed phrase that contains none of the expected wording. The failure is non-fatal, so the loop goes on to the next case.

The same function is the right place to compare the thrown text with the kept one. Bench.h says that a refused bench leaves its message in LastBenchError(), but the present lines compare only QuillboxBenchError() with LastBenchError() for the bad revision, and never either of them with what was thrown. If the two texts drifted apart, a user would read one message from the exception and another from the C function. With the comparison inside the BenchError handler, it applies to the JSON table, the trailing comma case and the file cases alike.

Take the case {"modules": {}}, which must be refused because modules is not an array. If the loader accepted it, the present message would be "(accepted)". With the new lines it would be "(accepted, modules: {})", since PrintToString renders an empty vector as a pair of braces. If a bench with usb0 slipped through, the text would be (accepted, modules: { "usb0" }). Neither string contains "bench text: ", so the first HasSubstr still fails as it should.

The scratch files are another source of misleading output. The stream that writes bad.json is a temporary whose state nobody looks at. If the temporary directory is full or read-only, LoadBenchFile most likely still throws a BenchError, because the file is missing. EXPECT_THROW is then satisfied, and the test fails a few lines later because the message lacks modules[0].revision. That points at the bench parser when the disk is at fault. A small writer that closes the stream and returns its state lets the test stop with "cannot write" and the path. It has to close before checking, because a buffered write may fail only when it is flushed. The one-byte start of big.json gets the same treatment before resize_file runs on it.

For bad.json I replace EXPECT_THROW with the described outcome and compare it with the string from QuillboxBenchError(). This loses nothing. If the file loaded, the outcome would be the accepted text, which cannot equal the kept message, and a foreign exception records its own failure. The existing comparison with LastBenchError() and the key path check stay as they are.

The module checks become matchers on the list itself. EXPECT_TRUE(Attachments().empty()) prints only false, while IsEmpty prints the attach points that were left behind. At the end, a size of 1 would also hold for a single module on com3. Bench.h describes the default bench as one E-270 on usb0, so ElementsAre("usb0") is a correct expectation that both tightens the check and shows the list. The device node check gains the node's name, because a bare handle number says little about what was opened.

In the table loop, a SCOPED_TRACE with the JSON replaces the two streamed copies. This matters beyond tidiness, because the failures recorded inside the shared function would otherwise carry no hint of the case. The file loop gets a trace with the file name for the same reason. The trailing comma case stands outside the loop, but EXPECT_THAT already prints its argument expression, which includes the JSON, when the match fails.

Nothing outside these tests has to change, because every call is declared in the headers in use or belongs to googletest and the standard library. The only new include is exception, for std::exception. The expected paths and message fragments stay the same, so the tests should pass against the present loader as long as it keeps the documented promise about LastBenchError(). That promise is the one new thing pinned for refusals, and it is worth pinning because both the tests and the C export depend on it.

@@ -1,6 +1,7 @@
 // Bench files: what is refused and how the refusal reads, and the empty library a refused bench
 // leaves behind.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,19 +18,46 @@
 
 namespace fs = std::filesystem;
 using quillbox::test::ScratchPrefix;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The message of the BenchError that `load` throws, which must also be the one the library keeps.
+// Any other outcome comes back in brackets. The text of a foreign exception is reported as a
+// failure of its own and not returned, so that it can never match an expected refusal.
+template <typename Load>
+std::string RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const BenchError& e) {
+    EXPECT_EQ(LastBenchError(), e.what()) << "the library keeps another message than it throws";
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than a BenchError: " << e.what();
+    return "(another exception)";
+  }
+  return "(accepted, modules: " + PrintToString(Attachments()) + ")";
+}
+
+std::string FileRefusal(const std::string& path) {
+  return RefusalOf([&] { LoadBenchFile(path); });
+}
 
 std::string Refusal(const std::string& json) {
-  try {
-    LoadBench(json);
-  } catch (const BenchError& e) {
-    return e.what();
-  }
-  return "(accepted)";
+  return RefusalOf([&] { LoadBench(json); });
 }
 
 std::string Module(const std::string& body) {
   return R"({"modules": [{"attach": "usb0", )" + body + "}]}";
+}
+
+// False when the file did not reach the disk, which would otherwise look like a wrong refusal.
+bool WriteScratch(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 TEST_F(SimTest, RefusalsNameTheKeyPathAndTheProblem) {
@@ -60,9 +88,10 @@
       {R"({"modules": {}})", "modules", "array"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bench " + c.json);
     const std::string message = Refusal(c.json);
-    EXPECT_THAT(message, HasSubstr("bench text: " + c.path + ": ")) << c.json;
-    EXPECT_THAT(message, HasSubstr(c.what)) << c.json;
+    EXPECT_THAT(message, HasSubstr("bench text: " + c.path + ": "));
+    EXPECT_THAT(message, HasSubstr(c.what));
   }
   EXPECT_THAT(Refusal(R"({"modules": [{"attach": "usb0",}]})"),
               HasSubstr("bench text: not valid JSON: parse error at line 1"));
@@ -71,16 +100,18 @@
 TEST_F(SimTest, RefusedBenchLeavesNoModulesAndSaysWhy) {
   EXPECT_EQ(std::string(QuillboxBenchError()), "");
   const std::string path = ScratchPrefix() + "bad.json", big = ScratchPrefix() + "big.json";
-  std::ofstream(path) << Module(R"("revision": -1)");
-  EXPECT_THROW(LoadBenchFile(path), BenchError);
+  ASSERT_TRUE(WriteScratch(path, Module(R"("revision": -1)"))) << "cannot write " << path;
+  const std::string refusal = FileRefusal(path);
   const std::string message = QuillboxBenchError();
+  EXPECT_EQ(message, refusal);
   EXPECT_EQ(message, LastBenchError());
   EXPECT_THAT(message, HasSubstr("bench file " + path + ": modules[0].revision: "));
-  EXPECT_TRUE(Attachments().empty());
-  EXPECT_EQ(platform::OpenDeviceNode(NodeName(0)), -1);
+  EXPECT_THAT(Attachments(), IsEmpty());
+  EXPECT_EQ(platform::OpenDeviceNode(NodeName(0)), -1)
+      << NodeName(0) << " opens although the bench was refused";
 
   // Files that are not a bench are refused before they are read: nothing may hang or fill memory.
-  std::ofstream(big) << "x";
+  ASSERT_TRUE(WriteScratch(big, "x")) << "cannot write " << big;
   fs::resize_file(big, (4u << 20) + 1);
   const std::pair<std::string, std::string> refusals[] = {
       {ScratchPrefix() + "missing.json", ": cannot be read: No such file"},
@@ -89,19 +120,15 @@
       {fs::temp_directory_path().string(), ": is a directory"},
   };
   for (const auto& [file, what] : refusals) {
-    try {
-      LoadBenchFile(file);
-      ADD_FAILURE() << file << " loaded";
-    } catch (const BenchError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(file + what));
-    }
+    SCOPED_TRACE("bench file " + file);
+    EXPECT_THAT(FileRefusal(file), HasSubstr(file + what));
   }
 
   fs::remove(path);
   fs::remove(big);
   LoadDefaultBench();
   EXPECT_EQ(std::string(QuillboxBenchError()), "");
-  EXPECT_EQ(Attachments().size(), 1u);
+  EXPECT_THAT(Attachments(), ElementsAre("usb0"));
 }
 
 }  // namespace
